When the shown set is asked to start over while a long scan is running, the worker still reads to the old end first, listing text that may already be gone. Stopping has a milder form of this: the lines in hand are matched against all the remaining rules before the worker ends, and the owner waits. A running scan should be given up soon after either request, also in the middle of a large piece with many rules. A scan given up for a fresh start must not report that the file ended early. Scanning ahead must keep answering while a fresh start is pending.

The loop in ScanTo runs on `pos < end && !Cancelled()`, and Cancelled only reads the stop flag. A request to start over sets `m_rebuild` instead, and nothing in that loop looks at it. So after the owner says that the text was truncated or replaced, the worker carries on to the `end` it was given and only afterwards gets back to Run, where the rebuild is taken up.

That wait can be long. Suppose the scan has eight rounds to go and the owner asks for a rebuild during the second. Under the present lines Cancelled stays false, so the rounds from the third to the eighth are still read, matched and decided, and then the result is discarded. With the new condition the worker leaves within the second round, or at the latest when the loop condition is next evaluated, and the fresh scan starts from there.

Stopping has a smaller version of the same problem. The flag is seen between rounds and by the readers, but ListLines never asks. With forty usable rules and the stop raised during the third, the present code still loads the text into the other thirty-seven matchers, runs their searches and then walks every line. The owner joins the worker in Stop, so it waits for all of that. I want the fourth rule to be the point where the listing gives up.

I put the question in one small function, Dropped, which reads the stop flag first and then `m_rebuild` under the mutex. The obvious alternative is to have a rebuild raise the stop flag as well, but that flag means that the thread should end, and the worker would have to tell the two meanings apart. Another is an atomic copy of `m_rebuild` as a member, which needs a declaration outside this code and a second value to keep in step. Taking the existing lock is enough as long as it is not taken too often.

How often is therefore a choice to make. Between chunks and between rules the lock costs nothing noticeable next to a matcher's pass over the text. Between single lines it could cost more than the step itself, so ListLines asks only at every 4096th step. One counter serves candidates and lines together. With one rule that yields 3000 candidates and a piece of 10000 lines, the question comes up at lines 1096, 5192 and 9288, which is often enough and adds only an increment and a test to the other steps.

Giving up inside ListLines leaves `out` incomplete, and the function returns void. Its callers on the worker's side must therefore ask again before they use the lines. This is safe because neither request should be withdrawn while the worker is still in the scan: `m_rebuild` is cleared by the worker itself in Run, and the stop flag has to stay raised until the thread is joined. A listing that saw a request is thus always followed by a caller that sees it too. The reverse case, where the request arrives just after a complete listing, merely throws away finished work.

In ScanTo that check goes right after the pieces are listed and before they are fed to `m_decision`. If it fires, neither `m_decision` nor `m_scanned` has moved for this chunk, so the Publish that follows in Run still describes a consistent prefix. The last lines need their own check. There the complete lines have already been fed and `m_scanned` has advanced, but `m_tailDecision` and `m_haveTail` are untouched, so the set is simply published without its tentative end.

The split path needs the same care, because a round there is spread over several pieces and each piece is read in many chunks. ListRange asks after every ListLines call and returns false when the scan is dropped. SplitRound already turns a false into Split::Short, so no new outcome is needed. When no cut is found, SplitRound chooses between Short and Serial by asking Cancelled, and I let that choice consider a rebuild too, since falling back to a serial read makes no sense for a scan nobody wants.

Split::Short then reaches the code that sets `m_shortRead`, and that has to become more careful. Today both short branches test only Cancelled. Take an owner that gave an end of 1000 bytes, a file since cut to 400 and a chunk that covers it all: the read returns 400, which is less than 1000, and the status says that the file ended early even if the rebuild for that very truncation is already waiting. With the new lines the flag stays unset in that case. Without a pending request, the same read of 400 bytes still sets it.

Both branches share this rule, so I fold them into one lambda, noteShort. It takes the mutex once and looks at `m_rebuild` under the same lock that guards `m_shortRead`. It only ever sets the flag to true: if an earlier scan has already recorded a short read, a later dropped scan does not erase that.

The scan ahead is the case that could go wrong quietly. It uses ListLines on the owner's thread, and the owner may well call it right after asking for a rebuild, before the worker has taken the request up. If the listing gave up there, the window would get lines missing from its answer. ListLines can recognise this call, because it passes `m_aheadMatchers`, and it never gives up for those matchers. The owner is also the one who stops the worker, so its own call has no need to watch the stop flag.

Some costs remain, and I accept them. One call to a matcher's Find or LineMatches cannot be interrupted, so a slow expression over a whole piece still runs to its end. An owner that asked for rebuilds faster than a scan can finish would now only get partial sets, where before each scan completed at least once. Rebuilds probably come only from truncation and replacement, so I consider that unlikely to matter. The owner may also notice that the news sent at the end of a dropped scan describes an incomplete set, while the pending rebuild still counts as running.

A test should use a reader that blocks or counts its reads. It asks for a rebuild while the first scan is in the middle of a long text, lets the reads continue, and checks that the old end is not read before the start is read again. After WaitIdle the runs must equal those of a set started directly on the new text. A second case shortens the text, asks for the rebuild while a read is held, and checks that the status does not show a short read once the fresh scan is over.

Two further checks protect what must not change. A scan ahead made while a rebuild is pending has to give the same runs as one made without it, over more than 4096 lines so that the periodic question is reached. And stopping in the middle of a split scan, with small blocks and several rules, should leave only runs that are a prefix of the complete result, which shows that an incomplete listing never reaches the decision.

@@ -28,6 +28,19 @@
     for (; i < n; ++i)
         any |= p[i];
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// Whether nobody wants what the worker's scan still finds: the owner has
+// stopped it or asked to start over. Neither is taken back before the worker
+// has left the scan, so a caller that asks after a listing was given up gets
+// the same answer as the listing did. Takes the lock: to be asked between
+// chunks and rules, not for each line.
+bool Dropped(const std::atomic<bool>& stop, std::mutex& mutex, const bool& rebuild)
+{
+    if (stop.load(std::memory_order_relaxed))
+        return true;
+    std::lock_guard<std::mutex> lock(mutex);
+    return rebuild;
 }
 
 }  // namespace
@@ -256,6 +269,8 @@
         m_scanEnd = end;
         m_percent = 0;
         lock.unlock();
+        // Comes back early when stopped or asked to start over: what is
+        // published then is a part of the set, and the loop sees which it was.
         ScanTo(end);
         Publish(true, true);
         lock.lock();
@@ -272,14 +287,19 @@
         splitting ? std::max(m_chunkBytes, static_cast<std::size_t>(m_split.blockBytes) * m_pieces.size())
                   : m_chunkBytes;
     std::size_t chunk = round;
-    while (pos < end && !Cancelled()) {
+    auto dropped = [&] { return Dropped(m_stop, m_mutex, m_rebuild); };
+    // A read came back short: the file ended before the scan did, unless the
+    // scan was dropped (a rebuild often follows the very truncation).
+    auto noteShort = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!Cancelled() && !m_rebuild)
+            m_shortRead = true;
+    };
+    while (pos < end && !dropped()) {
         if (splitting && end - pos > static_cast<std::int64_t>(2 * round)) {
             const Split split = SplitRound(pos, pos + static_cast<std::int64_t>(round));
             if (split == Split::Short) {
-                if (Cancelled())
-                    return;
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_shortRead = true;
+                noteShort();
                 return;
             }
             if (split == Split::Done) {
@@ -294,10 +314,7 @@
         if (n == 0)
             break;
         if (m_scan->Read(pos, n) < n) {
-            if (Cancelled())
-                return;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_shortRead = true;
+            noteShort();
             return;
         }
         const std::uint8_t* data = m_scan->Data();
@@ -322,6 +339,8 @@
             list(0);
         else
             engine::RunBlocks(parts, list);
+        if (dropped())
+            return;  // a piece may be listed in part only: none is decided
         for (std::size_t k = 0; k < parts; ++k)
             Feed(m_decision, m_pieces[k], pos + static_cast<std::int64_t>(at[k + 1]), m_new);
         m_scanned = pos + static_cast<std::int64_t>(cut);
@@ -329,6 +348,8 @@
             // The last lines, maybe without their break yet: decided on a copy.
             m_lines.clear();
             ListLines(m_matchers[0], data, pos, cut, n, m_lines);
+            if (dropped())
+                return;  // the complete lines stand, without a tail
             m_tailDecision = m_decision;
             m_tailRuns.clear();
             Feed(m_tailDecision, m_lines, end, m_tailRuns);
@@ -358,7 +379,7 @@
         nominal -= (nominal - m_dataStart) % m_unit;
         at[k] = FirstCut(std::max(nominal, at[k - 1] + m_unit));
         if (at[k] < 0)
-            return Cancelled() ? Split::Short : Split::Serial;
+            return Dropped(m_stop, m_mutex, m_rebuild) ? Split::Short : Split::Serial;
     }
     // The decision of the round listed last runs on this thread while the pool lists this one.
     std::atomic<bool> failed{false};
@@ -430,6 +451,9 @@
             continue;
         }
         ListLines(m, m.reader->Data(), q, 0, cut, out);
+        // Asked for each chunk: a round is many chunks long.
+        if (Dropped(m_stop, m_mutex, m_rebuild))
+            return false;
         q += static_cast<std::int64_t>(cut);
         chunk = PieceChunk();
     }
@@ -443,6 +467,16 @@
     const std::size_t len = to - from;
     const std::int64_t at = base + static_cast<std::int64_t>(from);
     const Units units{p, m_unit, m_cr, m_lf};
+    // Once the worker's scan is dropped the listing is given up and `out` is
+    // left incomplete: the worker's callers ask again before they use it. The
+    // owner's scan ahead is never given up, also while a rebuild is pending.
+    const bool ahead = &m == &m_aheadMatchers;
+    auto dropped = [&] { return !ahead && Dropped(m_stop, m_mutex, m_rebuild); };
+    // The same between candidates and between lines, where asking at each
+    // step could cost more than the step.
+    constexpr unsigned kAskEvery = 4096;
+    unsigned steps = 0;
+    auto droppedMeanwhile = [&] { return ++steps % kAskEvery == 0 && dropped(); };
     // Each rule's matching lines, as the filter finds them: the leftmost
     // candidate, then the line that holds it.
     for (std::size_t r = 0; r < m.rules.size(); ++r) {
@@ -451,9 +485,13 @@
         linefilter::ILineMatcher* matcher = m.rules[r].get();
         if (!matcher)
             continue;
+        if (dropped())
+            return;
         matcher->Load(p, len);
         std::size_t pos = 0;
         while (pos < len) {
+            if (droppedMeanwhile())
+                return;
             std::size_t b = 0, e = 0;
             if (!matcher->Find(pos, b, e) || b >= len)
                 break;
@@ -514,6 +552,8 @@
     bool leading = sparse;  // before the first record start
     bool chase = false;     // the last line belongs to a record with an Include hit
     for (std::size_t s = 0; s < len;) {
+        if (droppedMeanwhile())
+            return;
         const std::size_t le = units.FirstBreak(s, len);
         std::uint64_t hitsOfLine = 0;
         for (std::size_t r = 0; r < m.hits.size(); ++r) {
